When a tested program fails to start or is still running after the wait, the command-line tests take a leftover exit code as its status, so a hang can pass for success. Such runs should count as having no exit status and should say why, so that failures explain themselves.

Start ignores the result of waitForFinished(60000) and goes straight to exitStatus() and exitCode(). QProcess begins with NormalExit and exit code 0, and a timeout changes neither. The status of -1 is therefore chosen only when QProcess reports something other than a normal exit, as it does after a crash. A program that never started also keeps NormalExit, so its status is whatever exitCode() holds, which is not an exit code of that program.

Take a program that prints its complete help and then hangs. Under the present lines, waitForFinished returns false after 60000 ms, and the outcome still has status 0 and the full help text, so a check for success can pass. With the new lines the status is -1, and err ends with the program's path, a colon and QProcess's description of the timeout. For a path where no executable exists, the present lines give a status other than -1 and an err that does not mention the failed start. The new lines give -1, an empty out, and an err that begins with the path.

I keep the handling inside Start, because asserting on the wait in each test would repeat the same check. I put the reason in err instead of a new member of Outcome, since err is already the text in which a reader looks for a complaint. Anything the program itself wrote comes first, because partial output helps to explain a hang. The reason has to be read before kill(), since killing the process can replace the timeout with a crash as the last error. The second waitForFinished() lets the killed process end before the QProcess object is destroyed.

A test should pin down the failed start, which a path inside an empty temporary folder produces quickly on any platform. It checks the status, the empty out and the path at the start of err, but not the wording of the reason, because that text comes from Qt and the system. I leave the timeout branch without its own test, since it would have to wait the full 60 seconds. Runs that finish in time still reach the same return statement.

@@ -37,11 +37,20 @@
   // When a file takes standard output, the out text in the result is empty.
   if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
   process.start(program, args);
-  process.waitForFinished(60000);
+  const bool finished = process.waitForFinished(60000);
   const auto text = [](const QByteArray& bytes) {
     // CRLF is turned into LF so the same expected text holds on Windows.
     return QString::fromLocal8Bit(bytes).replace(u"\r\n"_s, u"\n"_s);
   };
+  if (!finished) {
+    // QProcess claims a normal exit even for a program that did not start or still runs. The
+    // reason, read before kill() can change it, follows what the program itself wrote.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return {-1, text(process.readAllStandardOutput()),
+            text(process.readAllStandardError()) + program + u": "_s + reason + u'\n'};
+  }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           text(process.readAllStandardOutput()), text(process.readAllStandardError())};
 }
@@ -61,6 +70,16 @@
 // The six commands of smarch-units, in the order its "which command?" message lists them.
 const QStringList kCommands = {u"show"_s,   u"set"_s,  u"export"_s,
                                u"import"_s, u"diff"_s, u"locate"_s};
+
+TEST(CommandLine, AProgramThatDoesNotStartHasNoExitStatus) {
+  // The other tests rest on this: a missing executable must not pass for one that ran.
+  const QTemporaryDir empty;
+  const QString missing = empty.filePath(u"no-such-program"_s);
+  const Outcome run = Start(missing, {u"--help"_s});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, QString());
+  EXPECT_TRUE(run.err.startsWith(missing + u": "_s)) << run.err.toStdString();
+}
 
 TEST(CommandLine, EveryProgramAnswersHelpAndVersionOnStandardOutput) {
   // The version the windows show in their status bar, from the same one place.
